The scalable decoding benchmark measures one stream shape: a dyadic 1280x720 layer of skipped slices above the 640x360 base. Nothing reports how fast the decoder handles an upper layer coded as CAVLC slices of base-mode macroblocks with residual prediction, or a quality layer stacked on the dyadic one, so a slowdown in either goes unnoticed. Add benchmarks for both shapes, each in multi-loop and single-loop decoding, counting pictures of the stream's real top layer. The four present benchmarks keep their names, stream and settings, and the file's description covers the new ones.

The benchmark builds its input in `Units()`, which does three things inside one static initialiser: it makes the base stream with ffmpeg and initialises the decoder, it writes the scalable stream from the fixed recipe `"d,skip"`, and it splits the result into NAL units. Because the recipe is a literal in there, every registered case decodes the same stream. The cases differ in the loop mode and in whether skipped slices use the pool, but never in what the upper layer contains.

That leaves a real hole in what the numbers mean. A skipped slice carries no macroblock data of its own, so the current cases say little about parsing CAVLC slices or about inter-layer residual prediction. They also never have more than two layers, so the cost of a quality layer is not measured at all. The stream writer already accepts recipes for both shapes, so the missing part is on the benchmark's side.

The number of layers is the second thing that is fixed. `Decoder` sets `cfg.maxSLyrs` to 2 and passes 2 to `QelH264DecoderSetNumSLyrsToDecode`, the loop takes a picture when `outLayer == 2`, and it asks for the picture of layer 1. All four values are the same fact written down separately: this stream has a base and one upper layer.

Changing only the recipe text would therefore give misleading results. With `"d,skip/s,skip"` the stream has three layers. `QelH264DecoderDecode` reports a unit's layer index, plus 1 once that unit completes its layer's picture, so a value of 2 would mean that the middle layer is finished, while the finished top layer would be 3. The present test would count frames at the middle layer, and the decoder would be configured for two layers anyway.

So the layer count has to travel with the stream. I introduce a small `SvcStream` record that holds the units and the number of layers with the base included, computed as the parsed recipe's `layers.size()` plus 1. The decoder configuration, the completion test and the picture index are then all derived from that one number, and no registration has to repeat it and risk getting it wrong.

For `"d,skip"` the result is what the file has today: the count is 2, `maxSLyrs` is 2, the test is `outLayer == 2` and the picture requested is that of layer 1. For `"d,skip/s,skip"` the count is 3, the decoder is set up for three layers, a frame is taken at `outLayer == 3`, and the picture is that of layer 2. A completed middle layer reports 2 there and is correctly passed over, as is a unit of the top layer that does not yet complete it.

I split the stream making in two. `BaseStream()` runs the ffmpeg command and `QelH264DecoderInitialize()` once per process, and `Stream()` turns that base into a scalable stream for a given recipe. Keeping the first part separate matters because several recipes share the same base: running ffmpeg again for each would only cost time, and initialising the decoder module repeatedly has no purpose.

`Stream()` keeps its results in a `std::map` keyed by the recipe text. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so without this the writer would run on every call. A map also suits the returned reference, because its elements stay where they are when later recipes are inserted. A vector of streams could move earlier entries as it grows.

An alternative is to build all the streams up front in one static table. I prefer building on demand, since a run filtered to one case then writes only the stream it needs. Either way the work happens before the timed loop, so it does not enter the measured time.

The recipe becomes the first argument after the state in `BM_SvcDecode`, and the registrations name it through three constants. I considered a default argument so that the existing registrations could stay as they are, but then half of the table would hide which stream it decodes. Spelling it out on every registration lets the list be read by itself. The benchmark names `multi`, `multi_inline`, `single` and `single_inline` are unchanged, so results can still be compared with older ones by name.

For the CAVLC shape I use `"d,cavlc,rp"`, which is the same dyadic geometry with base-mode macroblocks and residual prediction switched on for EP slices. For the quality shape I use `"d,skip/s,skip"`, because its difference from the plain skipped case is then exactly the additional layer. In all three streams the top layer is 1280x720, so the `fps` counters can be set side by side without scaling for picture size.

I do not add inline variants for the new shapes. `QelH264DecoderSetSkipJobsQueuedForTesting` affects only how the halves of skipped slices are run, so for CAVLC upper slices it makes no difference. For the quality stream it would mostly repeat a comparison that the existing pair already makes. The new cases all leave the pool on, which is the decoder's default.

Failure handling keeps its style. A recipe that cannot be parsed or written still prints the reason and aborts, but with several recipes in play the reason alone is ambiguous, so the message now starts with the recipe text. The file's opening comment speaks of a stream of two spatial layers with skipped slices, which stops being true for every case, so it has to describe the recipes and the new benchmark names as well.

To check this, I would run all eight cases and confirm that none reports an error and that each shows a nonzero `fps`. For the quality stream it is also worth confirming once that the number of frames per iteration equals the 60 pictures ffmpeg is asked for, since that would show that the top layer's completion is recognised. Whether the single-loop mode accepts the quality layer without complaint still has to be confirmed by that run. If it does not, `SkipWithError` shows the decoder's status text.

@@ -1,6 +1,6 @@
-// Scalable decoding speed on a stream of two spatial layers: libx264 makes
-// a 640x360 base (made at the first run into the build folder), the writer
-// adds a dyadic 1280x720 layer of skipped slices. The decoder gets one NAL
+// Scalable decoding speed on streams whose top layer is 1280x720: libx264
+// makes a 640x360 base (made at the first use into the build folder), the
+// writer adds the upper layers of a recipe. The decoder gets one NAL
 // unit per call from memory, as the plug-in drives it, and the top layer's
 // picture is taken per access unit. Counters: top-layer frames per second.
 // - BM_SvcDecode/multi: both layers reconstructed (decode loop mode 2).
@@ -9,6 +9,12 @@
 // - BM_SvcDecode/*_inline: each skipped slice decoded on the calling thread
 //   alone, against the default where the pool decodes one half (two
 //   threads): the skipped slices' speed-up.
+// These four decode one dyadic layer of skipped slices. The others change
+// the upper layers and leave the pool on:
+// - BM_SvcDecode/cavlc_multi, cavlc_single: the dyadic layer in CAVLC slices
+//   of base-mode macroblocks, with residual prediction.
+// - BM_SvcDecode/quality_multi, quality_single: a third layer of the same
+//   size, of skipped slices too, above the dyadic one.
 // Run: qel_svc_stream_writer_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +41,18 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kAvc = std::string(QEL_BENCH_BINARY_DIR) + "/svc_bench_360p.264";
+
+// The upper layers of each stream, as QelSvcStreamRecipeParse reads them.
+constexpr char kSkip[] = "d,skip";
+constexpr char kCavlc[] = "d,cavlc,rp";
+constexpr char kQuality[] = "d,skip/s,skip";
+
+// A scalable stream as the decoder takes it.
+struct SvcStream
+{
+    std::vector<Bytes> units; // NAL units in stream order
+    uint32_t layers = 0;      // the base included
+};
 
 // The units of an Annex B stream, start codes removed.
 std::vector<Bytes> SplitAnnexB(const Bytes& s)
@@ -62,9 +81,10 @@
     return units;
 }
 
-const std::vector<Bytes>& Units()
-{
-    static const std::vector<Bytes> units = []
+// The base layer all streams share; the decoder is initialised with it.
+const Bytes& BaseStream()
+{
+    static const Bytes avc = []
     {
         const std::string command =
             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
@@ -74,33 +94,45 @@
         if (std::system(command.c_str()) != 0 || !QelH264DecoderInitialize())
             abort();
         std::ifstream in(kAvc, std::ios::binary);
-        const Bytes avc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        QelSvcStreamRecipe recipe;
-        std::string error;
-        Bytes svc;
-        if (!QelSvcStreamRecipeParse("d,skip", &recipe, &error) ||
-            !QelSvcStreamWrite(avc, recipe, &svc, &error))
-        {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            abort();
-        }
-        return SplitAnnexB(svc);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
-    return units;
+    return avc;
+}
+
+// The stream of a recipe, written when it is first asked for.
+const SvcStream& Stream(const char* recipeText)
+{
+    static std::map<std::string, SvcStream> streams;
+    const auto found = streams.find(recipeText);
+    if (found != streams.end())
+        return found->second;
+    QelSvcStreamRecipe recipe;
+    std::string error;
+    Bytes svc;
+    if (!QelSvcStreamRecipeParse(recipeText, &recipe, &error) ||
+        !QelSvcStreamWrite(BaseStream(), recipe, &svc, &error))
+    {
+        std::fprintf(stderr, "%s: %s\n", recipeText, error.c_str());
+        abort();
+    }
+    SvcStream& stream = streams[recipeText];
+    stream.units = SplitAnnexB(svc);
+    stream.layers = uint32_t(recipe.layers.size()) + 1;
+    return stream;
 }
 
 struct Decoder
 {
     QelH264Decoder dec{};
-    explicit Decoder(uint32_t loopMode)
+    Decoder(uint32_t layers, uint32_t loopMode)
     {
         QelH264DecCfg cfg;
         QelH264DecCfgConstruct(&cfg);
         cfg.maxThreads = 2;
-        cfg.maxSLyrs = 2;
+        cfg.maxSLyrs = layers;
         cfg.maxDRFrames = 1;
         if (QelH264DecoderConstruct(&dec, &cfg, QelMallocAllocatorGetDefault()) == nullptr ||
-            QelH264DecoderSetNumSLyrsToDecode(&dec, 2, loopMode) != QEL_H264_STATUS_Success)
+            QelH264DecoderSetNumSLyrsToDecode(&dec, layers, loopMode) != QEL_H264_STATUS_Success)
             abort();
     }
     Decoder(const Decoder&) = delete;
@@ -108,9 +140,10 @@
     ~Decoder() { QelH264DecoderDestruct(&dec); }
 };
 
-void BM_SvcDecode(benchmark::State& state, uint32_t loopMode, bool pool)
-{
-    const std::vector<Bytes>& units = Units();
+void BM_SvcDecode(benchmark::State& state, const char* recipeText, uint32_t loopMode, bool pool)
+{
+    const SvcStream& stream = Stream(recipeText);
+    const std::vector<Bytes>& units = stream.units;
     std::vector<QelDataBuffer> buffers(units.size());
     for (size_t i = 0; i < units.size(); ++i)
     {
@@ -125,7 +158,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto d = std::make_unique<Decoder>(loopMode);
+        auto d = std::make_unique<Decoder>(stream.layers, loopMode);
         state.ResumeTiming();
         uint32_t timestamp = 0;
         for (size_t i = 0; i < buffers.size(); ++i)
@@ -142,13 +175,14 @@
                 state.SkipWithError(QelH264StatusGetString(s));
                 break;
             }
-            if (outLayer == 2)
+            // The top layer's index plus 1: its picture is complete.
+            if (outLayer == stream.layers)
             {
                 QelH264DecodedImageInfo info;
                 QelH264DecodedImageInfoConstructDefault(&info);
                 bool more = false;
-                if (QelH264DecoderGetYuv420Image(&d->dec, 1, &image, &info, &more) ==
-                    QEL_H264_STATUS_Success)
+                if (QelH264DecoderGetYuv420Image(&d->dec, stream.layers - 1, &image, &info,
+                                                 &more) == QEL_H264_STATUS_Success)
                     ++frames;
             }
         }
@@ -163,12 +197,28 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_SvcDecode, multi, 2u, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SvcDecode, multi_inline, 2u, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SvcDecode, single, 0u, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SvcDecode, single_inline, 0u, false)
+BENCHMARK_CAPTURE(BM_SvcDecode, multi, kSkip, 2u, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SvcDecode, multi_inline, kSkip, 2u, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SvcDecode, single, kSkip, 0u, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SvcDecode, cavlc_multi, kCavlc, 2u, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SvcDecode, cavlc_single, kCavlc, 0u, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SvcDecode, quality_multi, kQuality, 2u, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SvcDecode, quality_single, kQuality, 0u, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SvcDecode, single_inline, kSkip, 0u, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
